The Gin Rummy rules tests check individual cards and counts, but they do not check that a move leaves the whole deck intact. A discard that put a card on the pile and also left it in the hand would pass the taking and discarding test. The check that a card not held is refused is also too weak to fail when the discard is accepted. The tests should account for all 52 cards through dealing, passing, taking, drawing and discarding, down to an empty stock. They should also cover refusing a bad deck and gathering the cards for a new hand.

The state of a hand of Gin Rummy is spread over several containers. The stock is the deck array from position 0 to top, the pile is a list of deck positions, and each seat's hand keeps its own card codes. Every move of a card from one place to another therefore has to change two containers in step, and the most likely mistake is to change one and forget the other. The tests around the deal, the offer and the discard look at one container at a time, so they can miss exactly that kind of mistake.

The clearest example is the discard in the taking test. After Discard(first) returns true, the test compares UpCard() with first and moves on to the next player. Suppose Discard put the card on the pile but left it in seat 0's hand. UpCard() would still be first, so the check would pass. The later refusal of the same card is asked of the other seat, which does not hold it in either case, so that check would pass as well.

The second weakness is in the line just above. It expects Discard(C("AS")) && s.seats[1].hand.IndexOf(C("AS")) >= 0 to be false. The ace of spades is at position 0 of the ordered deck, so it is still in the stock and neither seat holds it. The right half of the expression is false whatever Discard answers. If Discard wrongly returned true, the whole expression would be true && false, which is false, and the test would still pass.

The fix for that line is to check the answer itself with EXPECT_FALSE(s.Discard(C("AS"))). With the rules as documented, Discard answers false for a card not held, so the stronger check passes today. If Discard returned true, the old line would accept it and the new line would fail. Nothing is lost, because whenever Discard answers false the old expression is false too. I also check that the pile is still empty and the hand still holds eleven cards, so that a refusal has no side effect.

For the wider gap I want one property that holds after every move: each of the 52 cards is in the stock, in the pile or in one of the hands, and in only one of them. I collect the codes from all these places, require 52 in total, and require every code of OrderedDeck() to occur once. In the faulty discard above, the collection would hold 53 codes and first would be counted twice, so both checks would report it. With a correct discard the total is 52 and every count is 1.

I considered comparing two sorted vectors, which is shorter. The trouble is the failure message: a long container is cut off when it is printed, so a single doubled card could fall outside the printed part. Counting card by card lets the message name the rank and suit, together with a short text saying at which move the cards went wrong. Fifty-two small searches through a vector are cheap enough that speed is no argument here.

The check has to be a helper that returns void and uses EXPECT, not ASSERT. It is called in the middle of tests that have more to say, and a fatal assertion would end only the helper anyway. It also has a limit that deserves a comment: SetHand replaces a hand without touching the deck, so a hand set that way may hold cards that are also in the stock. The helper belongs only in tests whose hands come from a real deal.

In the existing tests the natural points are after the up card is turned, after both seats have passed, and after the discard and the refusal in the taking test. In the passing test I also check that the up card is still up, since declining it should not move it. A pass that quietly took the card off the pile would otherwise go unnoticed, because the lines there only look at the answer of Pass, passedCard, current and mayTakeUpCard.

Those tests cover only the first couple of turns, so a longer run is worth having. I deal the ordered deck one card at a time and check the hand sizes after each card: seat 0 holds (dealt + 1) / 2 cards and seat 1 holds dealt / 2. After the third card, for instance, that is 2 and 1. I leave the return value of the twentieth call alone, since the hand counts say what matters, and expect -1 only from the call after it.

Once the up card is turned, 31 cards remain in the stock, at positions 30 to 0. On the first pass of the drawing loop, left is 30, so the card drawn must be the one at position 30 of the deck and the stock must then count 30. On the last pass left is 0, the card drawn is the one at position 0, and the stock is empty. The loop counts down a fixed number of turns and does not loop on StockCount(), so a draw that fails to move top makes the test fail instead of run forever.

Each turn discards the first card of the hand, not the one just drawn. Throwing back the drawn card every time would leave both hands as they were dealt and exercise very little of the removal from a hand. I keep my own list of the discards with the newest first, because that is the order GinState documents for the pile. At the end there are 32 entries: the up card and 31 discards. PileCard(32) is past the end and gives kNoCard.

A table stops earlier than this, since a discard that leaves kDrawnStock cards or fewer draws the hand. The test goes past that point on purpose, to reach the bottom of the deck and the empty stock. GinState describes DrawFromStock as giving kNoCard when there is no card, so I expect that answer, and I expect the hand to stay at ten cards. I make no check on flow after an empty draw, because the description leaves that case open.

Two neighbouring cases complete the picture. StartHand is described as making the deck whole again with its order kept, so after a few moves the stock should count 52, with the pile and both hands empty. I use a reversed deck there, because with OrderedDeck() a reset to a standard order could look the same as keeping the order. And ApplyDeal should refuse a list that names a card twice or contains kNoCard, since the property cannot hold if the deck itself is wrong.

After those refusals I apply a good deck and run the full count, which shows that a refused list does not block the next one. I do not check what the deck holds straight after a refusal, since nothing promises that. The only include needed is algorithm, for std::count and std::reverse. The rules themselves stay untouched, and every new expectation rests on what GinState documents or on what the existing checks already establish.

@@ -2,6 +2,8 @@
 // drawing and discarding, knocks that stand or are refused, the scoring of
 // hands, games and matches, the statistics and the remarks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/games/gin/GinCardNames.h"
 #include "games/gin/GinState.h"
@@ -28,6 +30,23 @@
         for (int rank = 1; rank <= 13; ++rank)
             d.push_back(CardCode(rank, suit));
     return d;
+}
+
+// Each of the 52 cards is in the stock, in the pile or in a hand, and in one of them only. Holds
+// for hands that were dealt; SetHand below breaks it, since it does not take its cards from the
+// deck.
+void ExpectEveryCardOnce(const GinState& s, const char* when) {
+    std::vector<uint8_t> found(s.deck, s.deck + s.StockCount());
+    for (int i = 0; i < s.pileCount; ++i)
+        found.push_back(s.PileCard(i));
+    for (const Seat& seat : s.seats)
+        for (int i = 0; i < seat.hand.Count(); ++i)
+            found.push_back(seat.hand.At(i).code);
+    EXPECT_EQ(found.size(), 52u) << when;
+    // Counted card by card, so that a failure names the card that is lost or doubled.
+    for (uint8_t code : OrderedDeck())
+        EXPECT_EQ(std::count(found.begin(), found.end(), code), 1)
+            << "rank " << RankOf(code) << " suit " << SuitOf(code) << " " << when;
 }
 
 // Replaces the hand and leaves the deck alone, so a card named here may still be in the stock.
@@ -102,6 +121,7 @@
     EXPECT_EQ(s.StockCount(), 31);
     EXPECT_EQ(s.UpCard(), OrderedDeck()[31]);
     EXPECT_EQ(s.pileCount, 1);
+    ExpectEveryCardOnce(s, "after the up card");
     // The first change of player after the deal picks the non-dealer and does not yet raise the
     // turn counter.
     EXPECT_EQ(s.NextPlayer(), 0);
@@ -174,6 +194,9 @@
     // The sum checks both flags at once: neither seat may still take the up card after the offer
     // has closed.
     EXPECT_EQ(s.seats[0].mayTakeUpCard + s.seats[1].mayTakeUpCard, 0);
+    // Passing moves no card: the one declined is still up.
+    EXPECT_EQ(s.UpCard(), up);
+    ExpectEveryCardOnce(s, "after both passed");
 }
 
 TEST(GinRules, TakingAndDiscardingMoveCardsAndTheFlow) {
@@ -203,10 +226,14 @@
     EXPECT_EQ(s.UpCard(), kNoCard);
     // Manual sorting keeps the person's order: the new card at the end.
     EXPECT_EQ(s.seats[0].hand.At(10).code, up);
-    EXPECT_FALSE(s.Discard(C("AS")) && s.seats[1].hand.IndexOf(C("AS")) >= 0);
+    // The AS is at position 0, still in the stock, so the discard is refused and moves nothing.
+    EXPECT_FALSE(s.Discard(C("AS")));
+    EXPECT_EQ(s.pileCount, 0);
+    EXPECT_EQ(s.seats[0].hand.Count(), kHandSize + 1);
     uint8_t first = s.seats[0].hand.At(0).code;
     EXPECT_TRUE(s.Discard(first));
     EXPECT_EQ(s.UpCard(), first);
+    ExpectEveryCardOnce(s, "after the discard");
     s.NextPlayer();
     s.flow = FLOW_DRAW;
     // The top card is read before the draw, since drawing moves the top on.
@@ -220,6 +247,86 @@
     // This card went from seat 0's hand to the pile, so seat 1 does not hold it and the discard is
     // refused.
     EXPECT_FALSE(s.Discard(first));
+    ExpectEveryCardOnce(s, "after the refused discard");
+}
+
+// Goes on past the point where a table calls the hand drawn (kDrawnStock cards left), so that the
+// deck is used down to position 0 and the stock is seen empty.
+TEST(GinRules, NoCardIsLostWhileTheStockIsDrawnOut) {
+    GinState s;
+    s.StartMatch(Options{}, false);
+    s.StartHand();
+    const std::vector<uint8_t> deck = OrderedDeck();
+    SetDeck(s, deck);
+    for (int dealt = 1; dealt <= kDealtCards; ++dealt) {
+        s.DealNext();
+        // Seat 0 gets the first card, so it is one ahead after every odd one.
+        EXPECT_EQ(s.seats[0].hand.Count(), (dealt + 1) / 2);
+        EXPECT_EQ(s.seats[1].hand.Count(), dealt / 2);
+        ExpectEveryCardOnce(s, "while dealing");
+    }
+    EXPECT_EQ(s.DealNext(), -1);
+    // Kept with the newest card first, as the pile is.
+    std::vector<uint8_t> discards{s.TurnUpCard()};
+    for (int left = 30; left >= 0; --left) {
+        const int seat = s.NextPlayer();
+        s.flow = FLOW_DRAW;
+        EXPECT_EQ(s.DrawFromStock(), deck[static_cast<size_t>(left)]);
+        EXPECT_EQ(s.StockCount(), left);
+        EXPECT_EQ(s.seats[seat].hand.Count(), kHandSize + 1);
+        ExpectEveryCardOnce(s, "after a draw");
+        // The first card of the hand and not the drawn one, so that the hands change.
+        const uint8_t out = s.seats[seat].hand.At(0).code;
+        EXPECT_TRUE(s.Discard(out));
+        discards.insert(discards.begin(), out);
+        ExpectEveryCardOnce(s, "after a discard");
+    }
+    // The up card and 31 discards.
+    ASSERT_EQ(s.pileCount, 32);
+    for (int i = 0; i < s.pileCount; ++i)
+        EXPECT_EQ(s.PileCard(i), discards[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(s.PileCard(32), kNoCard);
+    const int seat = s.NextPlayer();
+    s.flow = FLOW_DRAW;
+    EXPECT_EQ(s.DrawFromStock(), kNoCard);
+    EXPECT_EQ(s.seats[seat].hand.Count(), kHandSize);
+    ExpectEveryCardOnce(s, "after drawing from the empty stock");
+}
+
+TEST(GinRules, ANewHandGathersTheDeckInItsOrder) {
+    GinState s;
+    s.StartMatch(Options{}, false);
+    s.StartHand();
+    // Reversed, so that a deck put back into some standard order would not pass for this one.
+    std::vector<uint8_t> deck = OrderedDeck();
+    std::reverse(deck.begin(), deck.end());
+    SetDeck(s, deck);
+    s.DealAll();
+    s.TurnUpCard();
+    const int seat = s.NextPlayer();
+    s.flow = FLOW_DRAW;
+    s.DrawFromStock();
+    EXPECT_TRUE(s.Discard(s.seats[seat].hand.At(0).code));
+    s.StartHand();
+    EXPECT_EQ(s.StockCount(), 52);
+    EXPECT_EQ(s.pileCount, 0);
+    EXPECT_EQ(s.seats[0].hand.Count() + s.seats[1].hand.Count(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(s.deck, s.deck + kDeckSize), deck);
+}
+
+TEST(GinRules, ADealMustNameEachCardOnce) {
+    GinState s;
+    s.StartMatch(Options{}, false);
+    s.StartHand();
+    std::vector<uint8_t> twice = OrderedDeck();
+    twice[51] = twice[0];
+    EXPECT_FALSE(s.ApplyDeal(twice.data()));
+    std::vector<uint8_t> blank = OrderedDeck();
+    blank[20] = kNoCard;
+    EXPECT_FALSE(s.ApplyDeal(blank.data()));
+    // A refused deal does not stand in the way of a good one.
+    SetDeck(s, OrderedDeck());
+    ExpectEveryCardOnce(s, "after a good deal");
 }
 
 // A hand is worth the deadwood points plus the gin or undercut bonus of 25, and a spade up card in
